The rule for recognising a DX spot line is written out several times in the spot intake, in slightly different forms, and the handling of packet-engine frames is hard to follow. `ExamineAgwFrame` prepares text that the connected station's data never uses, and it tidies line ends that the later line splitting ignores anyway. Anyone adjusting the rule has to find all the copies and work out which differences are intended. Please state each form of the rule once and make the frame handling read straight through. Console output, posted spots and their order must stay exactly as they are.

The question "does this text start with DX" is answered in too many ways here. `beginsWithDx` is a local function that does what `isSpotLine` is documented to do: test whether the first two characters are "DX" in any letter case. `endTelnetPrompt` writes the same `startsWith` call out a third time. I want one answer to that question, and since `isSpotLine` already comes from the spot text header and is used by the TNC and Telnet paths, it is the natural one to keep.

There is also a second, looser rule, and it must not be merged with the first. For packet-engine lines, the first "DX" may stand at position 0 or 1. `examineAgwLine` checks this with `dx == 0 || dx == 1`, and `mayBecomeSpotLine` checks it again with `dx >= 0` followed by `dx <= 1`. The two forms agree, but a reader has to prove that. A small predicate, `isAgwSpotLine`, can hold this rule, and both functions can call it.

With that predicate, `mayBecomeSpotLine` becomes a single expression: it is a spot line already, or it is shorter than two characters, or it has exactly two characters and the second is a D. The early return for a late "DX" is no longer needed. If the first "DX" is at position 2 or beyond, the text has at least four characters, so both size conditions are false. For "de DX" the index is 3: the present code returns false from `dx <= 1`, and the new expression is false in all three parts. For "*D" there is no "DX", the size is 2 and the second character is D, so both versions return true.

The TNC and Telnet paths share another condition: a line counts as a spot only if it was not cut and passes `isSpotLine`. One path writes it positively and the other as its negation. I put it into `isWholeSpotLine`, which takes the `ReceivedLine`. The TNC path currently tests `line`, which is the received text plus CR LF, while the helper tests the text alone. Appending CR LF cannot create or remove a leading "DX", so the result is the same.

In `SplitTncLines`, the two branches both call `m_console.show(line)`, and the real difference is only whether the spot is posted. I compute `spot` once, show the line when it is a spot or when `m_dxOnly` is off, and then post it if it is a spot. The order matters, because whoever receives `spotPosted` may look at the console, so the line must still be shown before `PostSpot` runs. The duplicate check above this code stays where it is, so a repeated line still reaches neither step.

The larger awkwardness is in `ExamineAgwFrame`. It filters the frame, converts its line ends and builds `plain` before it looks at what kind of frame it has. When the kind is 'D' and the sender is the connected station, none of that is used: the loop feeds the raw `data` through `m_agwFilter` into `m_agwLines`. The block at the end is skipped as well, because it requires `!connected`. So that case can be handled first and return, and the preparation then belongs only to the frames that need it.

Skipping the preparation for connected data is safe because `frameFilter` is a local object created for each frame. Running it leaves no state behind for a later frame, unlike `m_agwFilter`, which is a member and still receives exactly the same bytes. The comment explaining that each frame stands alone moves with the local filter, where it is still true.

Next are the two adjustments to `plain`: it is cleared when it equals CR LF, and two characters are chopped when it is longer than four and ends in two line ends. After that, `plain` is used in only two ways. One is a split on CR LF with `Qt::SkipEmptyParts`, which ignores empty lines with or without the chop. The other is the test for a leading "DX", which trailing line ends cannot affect, and a bare CR LF does not start with "DX" either. Both adjustments therefore have no effect and can go.

A concrete case helps. Suppose no station is connected and a 'U' frame from N0CALL carries " 1:Fm N0CALL To BEACON <UI>", a CR, " hello " and two more CRs. After `withCrLf` and removal of the header line and outer blanks, `plain` is "hello " followed by two CR LF pairs, ten characters in all. Today it is chopped to "hello " and one CR LF, and the split gives the single line "hello ". Under the new code the chop does not happen, and the split still gives just "hello ". The line is examined with one CR LF appended in both cases, and the full text goes to the console as before, because it contains no "DX ".

Removing the header line and trimming the blanks is real work, so I keep it, but as a named step, `monitoredText`. When there is no LF, `indexOf` returns -1, and adding 1 gives position 0, so the whole text is kept just as the present conditional does. `trimBlanks` can then work on a `QStringView` and return one instead of making a new string. I do not use `trimmed()`, because it would also remove CR, LF and other whitespace, which changes what counts as the start of the packet's text.

Returning views raises the question of lifetime. `text` is a const local in `ExamineAgwFrame` and outlives both `plain` and the loop over its lines. Each line is turned into its own `QString` before it goes to `examineAgwLine`, so nothing that a receiver of `spotPosted` does can invalidate the view being processed.

Both callers of `examineAgwLine` append `kCrLf` to the text they pass. I move that into the function, so it takes a line without its end and builds the terminated form once. The parameter types stay the same, so the declaration still fits. The duplicate check, the console and `PostSpot` all keep receiving the text with CR LF. The append, post, trim sequence also has to stay: replacing it with `show` would trim the console before the spot is posted, which is a different order of signals.

One detail of `examineAgwLine` could look like a mistake to clean up. The first condition accepts "DX" at position 1, while the second only excludes lines that begin with "DX". A new line such as "*DX de N0CALL" from the connected station therefore satisfies both, and it goes to the console twice when `m_dxOnly` is off. That is today's output and this work is meant to preserve it, so I keep the strict and the loose predicate in exactly those places.

Tests should pin down the places where the two rules differ: packet-engine lines with "DX" at positions 0, 1 and 2, and a TNC spot with `m_dxOnly` both on and off, including that the line is in the console when `spotPosted` arrives. For frames, I would cover a monitored packet with several trailing CRs, one without any line end, and connected data split in the middle of a line. All of these should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -12,16 +12,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool beginsWithDx(QStringView text) { return text.startsWith(u"DX", Qt::CaseInsensitive); }
-
-// Whether an unfinished line can still become a spot line, whose first "DX" stands at its
-// first or second character.
+// A received line that is a spot line and was not cut at the length limit.
+bool isWholeSpotLine(const ReceivedLine& received) {
+    return !received.cut && isSpotLine(received.text);
+}
+
+// The looser rule for lines of the packet engine: the first "DX" stands at the first or
+// second character.
+bool isAgwSpotLine(QStringView text) {
+    const qsizetype dx = text.indexOf(u"DX", 0, Qt::CaseInsensitive);
+    return dx == 0 || dx == 1;
+}
+
+// Whether an unfinished line of the packet engine is a spot line or can still become one.
 bool mayBecomeSpotLine(QStringView text) {
-    const qsizetype dx = text.indexOf(u"DX", 0, Qt::CaseInsensitive);
-    if (dx >= 0) {
-        return dx <= 1;
-    }
-    return text.size() < 2 || (text.size() == 2 && text.at(1).toUpper() == u'D');
+    return isAgwSpotLine(text) || text.size() < 2 ||
+           (text.size() == 2 && text.at(1).toUpper() == u'D');
 }
 
 // Every CR and every LF becomes CR LF (so a CR LF becomes two line ends).
@@ -38,16 +44,21 @@
     return out;
 }
 
-QString trimBlanks(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ') {
-        ++begin;
-    }
-    while (end > begin && text.at(end - 1) == u' ') {
-        --end;
-    }
-    return text.mid(begin, end - begin).toString();
+// Only blanks go; line ends stay.
+QStringView trimBlanks(QStringView text) {
+    while (text.startsWith(u' ')) {
+        text = text.mid(1);
+    }
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text of a monitored packet: the monitor header line goes, and the blanks around
+// what follows it. Without a line end (index -1) the whole text is taken.
+QStringView monitoredText(QStringView text) {
+    return trimBlanks(text.mid(text.indexOf(u'\n') + 1));
 }
 
 } // namespace
@@ -75,7 +86,7 @@
 void SpotIntake::endTelnetPrompt() {
     const QString pending = m_telnetLines.pending();
     const bool mayBeSpot = QStringView(u"DX").startsWith(pending, Qt::CaseInsensitive) ||
-                           pending.startsWith(u"DX", Qt::CaseInsensitive);
+                           isSpotLine(pending);
     if (!mayBeSpot) {
         m_telnetLines.clear();
     }
@@ -95,11 +106,12 @@
         if (m_console.alreadyShown(line)) {
             continue; // a repeat of what was just shown, spot or not
         }
-        if (!received.cut && isSpotLine(line)) {
+        const bool spot = isWholeSpotLine(received);
+        if (spot || !m_dxOnly) {
             m_console.show(line);
+        }
+        if (spot) {
             PostSpot(line);
-        } else if (!m_dxOnly) {
-            m_console.show(line);
         }
     }
 }
@@ -110,7 +122,7 @@
     }
     for (const ReceivedLine& received : m_telnetLines.feed(text)) {
         Q_EMIT telnetLineReceived(received.text);
-        if (received.cut || !isSpotLine(received.text)) {
+        if (!isWholeSpotLine(received)) {
             continue;
         }
         PostSpot(received.text);
@@ -121,14 +133,14 @@
 }
 
 void SpotIntake::examineAgwLine(const QString& plain, bool fromConnected) {
-    const qsizetype dx = plain.indexOf(u"DX", 0, Qt::CaseInsensitive);
-    if ((dx == 0 || dx == 1) && !m_console.alreadyShown(plain)) {
-        m_console.append(plain);
-        PostSpot(plain);
+    const QString line = plain + kCrLf;
+    if (isAgwSpotLine(plain) && !m_console.alreadyShown(line)) {
+        m_console.append(line);
+        PostSpot(line);
         m_console.TrimConsole();
     }
-    if (fromConnected && !m_dxOnly && !beginsWithDx(plain)) {
-        m_console.show(plain);
+    if (fromConnected && !m_dxOnly && !isSpotLine(plain)) {
+        m_console.show(line);
     }
 }
 
@@ -142,7 +154,7 @@
         return;
     }
     if (!received.text.isEmpty() && !received.cut) {
-        examineAgwLine(received.text + kCrLf, true);
+        examineAgwLine(received.text, true);
     }
 }
 
@@ -159,25 +171,9 @@
 }
 
 void SpotIntake::ExamineAgwFrame(char kind, const QString& fromCall, const QByteArray& data) {
-    // Each frame stands alone: a sequence cut off at its end does not reach into the next.
-    ReceivedTextFilter frameFilter;
-    const QByteArray clean = frameFilter.filter(data);
-    const QString text = withCrLf(QString::fromLatin1(clean));
     const bool connected = !m_connected.isEmpty();
     const bool fromConnected =
         connected && fromCall.compare(m_connected, Qt::CaseInsensitive) == 0;
-
-    QString plain = text;
-    if (!connected) {
-        // The monitor header line goes; what follows it is the packet's text.
-        const qsizetype lf = plain.indexOf(u'\n');
-        plain = trimBlanks(lf >= 0 ? QStringView(plain).mid(lf + 1) : QStringView(plain));
-    }
-    if (plain == kCrLf) {
-        plain.clear();
-    } else if (plain.size() > 4 && plain.endsWith(QStringLiteral("\r\n\r\n"))) {
-        plain.chop(2);
-    }
 
     if (kind == 'D' && fromConnected) {
         // Connected data arrives in packets that may end inside a line: lines are taken
@@ -188,16 +184,22 @@
         // Text without its line end yet (a prompt, a question) is shown as it comes,
         // unless it may still turn out to be a spot line.
         showAgwPending(false);
-    } else {
-        // A frame may carry several lines; each one is examined.
-        for (const QStringView line : QStringView(plain).split(kCrLf, Qt::SkipEmptyParts)) {
-            examineAgwLine(line.toString() + kCrLf, fromConnected);
-        }
+        return;
+    }
+
+    // Each frame stands alone: a sequence cut off at its end does not reach into the next.
+    ReceivedTextFilter frameFilter;
+    const QString text = withCrLf(QString::fromLatin1(frameFilter.filter(data)));
+    const QStringView plain = connected ? QStringView(text) : monitoredText(text);
+
+    // A frame may carry several lines; each one is examined.
+    for (const QStringView line : plain.split(kCrLf, Qt::SkipEmptyParts)) {
+        examineAgwLine(line.toString(), fromConnected);
     }
 
     if (!connected && !m_dxOnly) {
         const QString full = QString(QLatin1Char(kind)) + fromCall + QLatin1Char(' ') + text;
-        if (!full.contains(u"DX ", Qt::CaseInsensitive) && !beginsWithDx(plain)) {
+        if (!full.contains(u"DX ", Qt::CaseInsensitive) && !isSpotLine(plain)) {
             m_console.show(full);
         }
     }
